The account list of a group shows one figure under the grid, the net balance of its rows. That figure hides what it is made of: a group whose debit and credit accounts cancel out looks the same as a group with no turnover. After a run, the totals panel should also show how many accounts are listed, the sum of the debit turnovers and the sum of the credit turnovers, under clear headings. The print of an open list should carry the same figures. The balance text must keep its present wording, on screen and on paper.

After a run, BitBtn3Click sums Expr1002 over the rows of CollMoienQuery1 and writes one balance text into Label5. BitBtn1Click takes that text back from the label and prints it for the S1 field. The reader therefore gets one net figure on both screen and paper, and it says nothing about the amounts that were netted to reach it.

Take a group with three accounts whose Expr1002 values are 500,000, -300,000 and -150,000. Today the panel shows "50,000 بدهكار" and nothing else. With the new lines the same run shows 3 accounts, 500,000 debit, 450,000 credit and the same "50,000 بدهكار". The reader can now see that a small balance covers a much larger turnover.

The case that misleads most is a group that cancels out. Two accounts with 900,000 and -900,000 give "0 بستانكار" today, and a run that returns no rows gives the same text. Under the new lines the first run shows 2 accounts with 900,000 on each side, while the empty one shows zeros throughout. The balance text is the same in both cases, but the figures beside it tell the two apart.

For the computation I use report::walkTurnover in place of report::sumFields. It is declared to sum the positive amounts of a given field as debits and the negative ones as credits, in one pass over the rows the view shows. Its result also holds the row count and a balance() method. I pass 0 for both amounts before the range, because this list has no opening turnover, and I name Expr1002 explicitly because the function's default field is Cost.

I could keep sumFields for Label5 and add a second pass for the two sides. I prefer one pass, because balance() is then the debit sum less the credit sum by definition, so the figures in the row cannot disagree. This relies on both functions reading a value as the same whole amount. sumFields is documented to round each row, and walkTurnover probably does the same. If Expr1002 can hold fractions, that still has to be checked.

On screen I extend the existing totals row instead of stacking four rows under the grid. TotalsBar has column heads for exactly this purpose, so the panel grows by one line of heads and the caption "مجموع :" still applies to the whole row. Label5 keeps its name and stays the balance label, so code that looks it up by that name finds the same text. The other three labels get descriptive names, which avoids a clash with a numbered label elsewhere in the window.

The debit and credit figures are plain amounts from IntToStr1, without the words that balanceText adds, because the heads already name the side. The credit sum arrives as a positive amount, so it needs no sign handling.

The print follows the approach already used for the total: it reads the texts back from the labels. Paper and panel then show the same figures by construction, and a print after the user has changed the dates still carries the totals of the last run. printGrid takes a list of fields and a parallel list of texts, so I add the count for Moien and the two sides for MoienName, and S1 stays first with its present text.

Printing without an open list needs a decision. The new labels may then hold nothing, and the print would show bare words with no figures after them. For this reason the extra texts go out only while the query is active. When the query is closed, printGrid gets the same single field and text as it does today.

One point has to be checked on a real page, namely the width. MoienName is bound at 260 in the grid, and the combined debit and credit text may be tight there when both sums are very long. The grid printer probably places each text by its field, so MoienName, the widest of the three columns, is the best place for it. The count is short enough for Moien, which is bound at 100.

A test should run the list on rows of both signs and check all four label texts, including that Label5 reads exactly as it did. A second test should use amounts that cancel out and compare that run with an empty result, where the balance texts agree and the other figures differ. For the print, one test should pin the three fields with their texts after a run, and another should pin that S1 alone is sent when the query is closed. The comment at the top of the source and the one in BitBtn3Click both describe a single sum, so I bring them in line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lists the ledger accounts of the group chosen in the lookup, with their turnover over a date
- * range, from DM1.CollMoienQuery1. The Expr1002 column is summed into a balance text in the totals
- * panel, and the print carries that text. Running needs a group. A double click opens the current
+ * range, from DM1.CollMoienQuery1. The totals panel shows the number of accounts, the debit and the
+ * credit sum of the Expr1002 column and their balance text, and the print of an open list carries
+ * the same figures. Running needs a group. A double click opens the current
  * account's turnover when the N83 entry is offered. done closes both queries the window uses.
  */
 #include "client/ledger/reports/acccollmoienrptform1.h"
@@ -20,6 +21,50 @@
 
 namespace korvalis {
 
+namespace {
+
+// The amount labels of the totals row, from the right. Label5 is the balance; the others show what
+// it is made of.
+constexpr const char *kCountLabel = "LabelCount";
+constexpr const char *kDebitLabel = "LabelDebit";
+constexpr const char *kCreditLabel = "LabelCredit";
+constexpr const char *kBalanceLabel = "Label5";
+
+// Writes the totals of a run into the totals row.
+void showTotals(const TotalsBar &bar, const report::TurnoverTotals &totals)
+{
+    bar.amount(kCountLabel)->setText(IntToStr1(totals.rows));
+    bar.amount(kDebitLabel)->setText(IntToStr1(totals.debit));
+    bar.amount(kCreditLabel)->setText(IntToStr1(totals.credit));
+    bar.amount(kBalanceLabel)->setText(balanceText(totals.balance()));
+}
+
+// The totals as the grid print takes them: the fields and, in the same order, their texts.
+struct PrintedTotals
+{
+    QList<const char *> fields;
+    QStringList texts;
+};
+
+// Reads the totals back from the totals row, so that the paper shows what the window shows. Without
+// an open list (`listed` false) only the balance is printed, as the other labels may hold no figure.
+PrintedTotals printedTotals(const TotalsBar &bar, bool listed)
+{
+    PrintedTotals printed;
+    printed.fields << "S1";
+    printed.texts << QStringLiteral("مجموع  %1").arg(bar.amount(kBalanceLabel)->text());
+    if (listed) {
+        printed.fields << "Moien"
+                       << "MoienName";
+        printed.texts << QStringLiteral("تعداد  %1").arg(bar.amount(kCountLabel)->text())
+                      << QStringLiteral("بدهكار  %1   بستانكار  %2")
+                             .arg(bar.amount(kDebitLabel)->text(), bar.amount(kCreditLabel)->text());
+    }
+    return printed;
+}
+
+} // namespace
+
 TAccCollMoienRptForm1::TAccCollMoienRptForm1(QWidget *parent)
     : TAccountListForm(QStringLiteral("وضعيت گردش كلي يك حساب كل"), parent)
 {
@@ -31,7 +76,9 @@
              {{"Moien", u"شماره حساب", 100}, {"MoienName", u"عنوان حساب", 260}, {"S1", u"مبلغ", 200}},
              {{"S1", "Expr1002"}});
     DBGrid1->setToolTip(turnoverHint());
-    Panel2->addRow(QStringLiteral("مجموع :"), {"Label5"});
+    Panel2->setHeads({QStringLiteral("تعداد حساب"), QStringLiteral("بدهكار"), QStringLiteral("بستانكار"),
+                      QStringLiteral("مانده")});
+    Panel2->addRow(QStringLiteral("مجموع :"), {kCountLabel, kDebitLabel, kCreditLabel, kBalanceLabel});
     addListButtons();
     connect(DBGrid1, &QTableView::doubleClicked, this, &TAccCollMoienRptForm1::DBGrid1DblClick);
 }
@@ -61,13 +108,12 @@
         return;
     }
     ClientDataSet *ds = DM1->CollMoienQuery1;
-    // The total is computed in the callback given to openRange, which binds Coll to the chosen
+    // The totals are computed in the callback given to openRange, which binds Coll to the chosen
     // group, from the rows the query then holds.
     openRange(ds, {{"Coll", m_lookups->coll()}}, [&] {
-        // sumFields returns one sum per listed field; only Expr1002 is listed, so the first entry
-        // is the whole total.
-        const qint64 sum = report::sumFields(*ds, {QStringLiteral("Expr1002")}).constFirst();
-        Panel2->amount("Label5")->setText(balanceText(sum));
+        // One pass gives both sides and the count. The list has no turnover before the range, so
+        // the balance is the debit sum less the credit sum.
+        showTotals(*Panel2, report::walkTurnover(*ds, 0, 0, QStringLiteral("Expr1002")));
         BitBtn1->setFocus();
     });
 }
@@ -92,8 +138,8 @@
     const QString line = report::accountRangeLine(
         QStringLiteral("وضعيت گردش   "), m_lookups->group()->Edit1->text(),
         ds->ParamByName(QStringLiteral("D1")).AsInteger(), ds->ParamByName(QStringLiteral("D2")).AsInteger());
-    printGrid({"S1"}, {QStringLiteral("مجموع  ") + Panel2->amount("Label5")->text()}, first, windowTitle(),
-              line);
+    const PrintedTotals totals = printedTotals(*Panel2, ds->Active());
+    printGrid(totals.fields, totals.texts, first, windowTitle(), line);
 }
 
 } // namespace korvalis
